The recording controller in the controller tests claims to log the lifecycle callbacks it receives, but it misses the ones sent once a view has appeared and just before it disappears. The tests therefore cannot notice if these go missing, repeat or arrive out of order. Please have both recorded, and check the order when a controller is shown directly, shown twice, hidden, or embedded in a view tree.

The comment on `RecordingController` says that it records each lifecycle callback it receives, in order. It overrides only `viewDidLoad` and `viewWillAppear`, though. `NSViewController` also declares `viewDidAppear` and `viewWillDisappear` as virtual functions with empty bodies, so those two calls currently land in the base class and leave no trace in `calls`. The comment promises more than the class does, and a test that compares `calls` cannot see half of the appearance sequence.

The gap shows with a controller whose view is loaded and which then gets `beginAppearance()`. That function is documented to run `viewWillAppear` and then `viewDidAppear` the first time the view is shown. Today `calls` ends up as `viewDidLoad`, `viewWillAppear`, and it would look the same if the second appearance callback were dropped altogether. With both extra overrides in place, the list becomes `viewDidLoad`, `viewWillAppear`, `viewDidAppear`. A following `endAppearance()` leaves no mark on the list today, whereas afterwards it should append `viewWillDisappear` as a fourth entry.

I extend the existing class instead of writing a second recorder. The class already has the right shape, and its comment already describes the wider behaviour. The cost is that the embedding test, which compares the whole list, has to change with it: embedding is documented to go through `beginAppearance()`, so its expected list gains `viewDidAppear` at the end. Filtering that entry out would keep the old expectation valid, but it would hide exactly what I want to see. The comment above that check also has to say that the view has appeared, not just that it will.

The direct test should pin down three things. The two appearance callbacks come after loading and in their documented order. A second `beginAppearance()` while the view is still shown adds nothing, because the callbacks belong to the first showing. Hiding then adds one `viewWillDisappear` and nothing else. I load the view explicitly with `view()` before the first `beginAppearance()`, because the declarations do not say whether that function loads the view itself, and the test should not depend on it. The header gives no description of `endAppearance()`. Its name and its pairing with `beginAppearance()` imply that it runs `viewWillDisappear`, and running the test has to confirm that. I leave out showing a controller again after hiding it, since the phrase "the first time" does not settle what should happen then.

In the embedding test I also inspect the window a second time and compare the list again. A view host brings its layout up to date before each inspection, so this is a cheap way to catch an embedded controller being told repeatedly that it appeared. The list should still hold the same three entries. I cast the result of that second `inspect()` to void because the function is marked `[[nodiscard]]` and only its effect on the controller matters here.

@@ -15,8 +15,28 @@
     explicit RecordingController(View root) : NSHostingController(std::move(root)) {}
     void viewDidLoad() override { calls.push_back("viewDidLoad"); }
     void viewWillAppear() override { calls.push_back("viewWillAppear"); }
+    void viewDidAppear() override { calls.push_back("viewDidAppear"); }
+    void viewWillDisappear() override { calls.push_back("viewWillDisappear"); }
     std::vector<std::string> calls;
 };
+
+TEST(Controllers, AppearanceCallbacksRunInOrderAndOnlyOnceWhileTheViewIsShown) {
+    auto controller = std::make_shared<RecordingController>(Text("panel"));
+    // Loading the view is not showing it, so no appearance callback has run yet.
+    controller->view();
+    EXPECT_EQ(controller->calls, std::vector<std::string>{"viewDidLoad"});
+
+    const std::vector<std::string> shown{"viewDidLoad", "viewWillAppear", "viewDidAppear"};
+    controller->beginAppearance();
+    EXPECT_EQ(controller->calls, shown);
+    // The view is already shown, so a second call reports nothing.
+    controller->beginAppearance();
+    EXPECT_EQ(controller->calls, shown);
+
+    controller->endAppearance();
+    EXPECT_EQ(controller->calls,
+              (std::vector<std::string>{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear"}));
+}
 
 TEST(Controllers, AViewLoadsOnceAndInspectionInputAndDrawingReachItInsideItsSuperview) {
     int taps = 0;
@@ -89,8 +109,13 @@
     const auto& embedded = padding.at("children")[0];
     EXPECT_EQ(embedded.at("type"), "ViewControllerRepresentable");
     EXPECT_EQ(embedded.at("frame").at("width"), 380);
-    // Embedding loads the controller's view and then reports that it will appear, in that order.
-    EXPECT_EQ(editor->calls, (std::vector<std::string>{"viewDidLoad", "viewWillAppear"}));
+    // Embedding loads the controller's view, then reports that it will appear and that it has
+    // appeared, in that order.
+    const std::vector<std::string> shown{"viewDidLoad", "viewWillAppear", "viewDidAppear"};
+    EXPECT_EQ(editor->calls, shown);
+    // Inspecting the window again does not show the view a second time.
+    static_cast<void>(window.inspect());
+    EXPECT_EQ(editor->calls, shown);
     const auto& hostingView = embedded.at("children")[0];
     EXPECT_EQ(hostingView.at("frame"), embedded.at("frame"));
 
